The WebP load benchmark measures only a fully opaque lossy picture. Pictures with transparency are decoded to 32-bit premultiplied pixels and blended when drawn, and nothing here measures that, so a slowdown there would go unnoticed.

Please also measure a 6000 x 4000 lossy picture with transparent, partly transparent and opaque areas. It should report the same counters, and its libwebp baseline should produce the same pixel layout as our bitmap so that the ratio is fair. The pixel check before timing should cover it too. The existing benchmark should keep its name and its picture, so that earlier results stay comparable.

The benchmark builds one picture, and its sample function returns `0xFF000000u` combined with three photo channels, so each pixel has alpha 255. The check and the timed baseline both use `WebPDecodeBGR`, which yields three bytes per pixel. The whole measurement therefore follows the opaque route. A WebP picture with alpha takes a different one: as far as I know from the decoding base class, such a picture gets a 32-bit bitmap with premultiplied alpha, while an opaque one gets 24 bits. The alpha plane, the multiplication and the wider rows are all costs that this benchmark never sees.

Changing only the pixels is not enough. If the source had alpha and the baseline stayed `WebPDecodeBGR`, libwebp would drop the alpha and write 18000 bytes for a 6000-pixel row, while our bitmap would hold 24000. The `memcmp` would then compare BGR triples with BGRA quadruples and the benchmark would stop with its error. Even without the check, `ratio` would compare two different amounts of work. `WebPDecodeBGRA` is no better, because it leaves the colours unmultiplied, so both the bytes and the work would still differ from ours.

The layout that matches is libwebp's `MODE_bgrA`, which is BGRA with the colours already multiplied by alpha. It is reached through `WebPDecoderConfig` and `WebPDecode`, both declared in the `webp/decode.h` header that is already included. I put this in one helper, `PlainDecode`, which picks `MODE_bgrA` or `MODE_BGR` and returns the `WebPDecBuffer`. The check and the timed loop both call it, so the pixels being verified come from the same kind of decode as the one being timed. For the opaque picture this replaces the convenience function with the configurable call at default options, which should do the same decoding; the extra set-up is negligible for a picture of this size.

Whether the picture has alpha is a compile-time choice, as a `bool` template parameter on `BenchBytes` and on the benchmark body. Each instantiation of `BenchBytes` then has its own static `Bytes`, so each file is encoded once without a second cache variable. The sample lambda can also use the parameter without capturing anything, so it stays the same kind of argument for `MakeWebp` as today. A runtime `Arg` on the registration would be shorter, but Google Benchmark adds arguments to the reported name, which would break filters and comparisons with earlier results. Two thin functions keep `BM_WebpLoadAndFirstDraw` as it is and add `BM_WebpAlphaLoadAndFirstDraw` beside it.

For the alpha values I want all three cases that a premultiplying loop may treat differently. Columns below 2000 are fully transparent, columns from 4000 on are fully opaque, and the columns between fade linearly. At X = 1000 the present function gives alpha 255 and the new picture gives 0. At X = 3000 the present value is again 255, while the new one is (3000 - 2000) * 255 / 2000, which is 127 in integer arithmetic. At X = 5000 both give 255. With the parameter false, the expression is always 255, and shifting that by 24 gives `0xFF000000`, so the existing picture keeps exactly its present pixels.

The check has to know the pixel size. It now first compares the bitmap's `BitsPerPixel` with 24 or 32, then the dimensions, then every 997th row over `width * PixelBytes` bytes. The depth comparison matters for the new picture: if alpha were lost on the way and the bitmap came out at 24 bits, reading 24000 bytes from one of its rows would run past the row. Comparing the depth first stops that and reports the mismatch. The baseline rows are addressed through the buffer's own `stride` rather than through an assumed width times three.

A failed baseline decode also needs a defined outcome. `PlainDecode` returns an empty `WebPDecBuffer` in that case, so its width and height are 0. The dimension comparison fails, the loop does not run, and `WebPFreeDecBuffer` has nothing to release. The benchmark then ends with the existing message instead of reading a null pointer. In the timed loop the buffer is freed inside the timed lambda, as `WebPFree` is today, so the baseline still includes the release of its memory.

The Qt and gdk-pixbuf readers need no change, since they read whatever file is at the path. Their in-memory formats for alpha are their own, so `qt_ratio` and `pixbuf_ratio` remain a comparison of loading the same file rather than of producing identical bytes. The comment at the top should say that both kinds of picture are measured and that libwebp decodes to the layout of our bitmap.

The verification step before the timing is the natural test here. It should pin down that the opaque picture gives a 24-bit bitmap equal to libwebp's BGR rows, and that the alpha picture gives a 32-bit bitmap equal to its premultiplied BGRA rows. I still have to confirm by running it that `MakeWebp` keeps the alpha byte it is given. It probably does, since the sample function already supplies one, and if it does not, the depth comparison fails visibly instead of timing an opaque picture under the wrong name.

@@ -1,6 +1,7 @@
-// Loading a 6000 x 4000 lossy WebP file and drawing it for the first time,
-// set beside libwebp's own decode of the same bytes (already in memory) into a
-// new buffer, and beside Qt's and gdk-pixbuf's readers of the same file, all
+// Loading a 6000 x 4000 lossy WebP file, opaque or with alpha, and drawing it
+// for the first time, set beside libwebp's own decode of the same bytes
+// (already in memory) into a new buffer of our bitmap's pixel layout, and
+// beside Qt's and gdk-pixbuf's readers of the same file, all
 // timed in turn in the same run. Counters: "ratio" is our time / libwebp's;
 // "qt_ratio" and "pixbuf_ratio" their time / ours (0: that reader cannot read
 // WebP on this machine).
@@ -17,13 +18,17 @@
 
 namespace {
 
+// The file's bytes, made once. With Alpha the left third of the picture is
+// transparent, the right third opaque, and the middle fades from one to the other.
+template <bool Alpha>
 const std::vector<std::uint8_t>& BenchBytes() {
   static std::vector<std::uint8_t> Bytes;
   if (Bytes.empty()) {
     Bytes = MakeWebp(
         6000, 4000,
         [](int X, int Y) {
-          return 0xFF000000u | PngPhotoSample(6000, 4000, X, Y, 0) << 16 | PngPhotoSample(6000, 4000, X, Y, 1) << 8 |
+          const std::uint32_t A = !Alpha || X >= 4000 ? 255 : X < 2000 ? 0 : (X - 2000) * 255 / 2000;
+          return A << 24 | PngPhotoSample(6000, 4000, X, Y, 0) << 16 | PngPhotoSample(6000, 4000, X, Y, 1) << 8 |
                  PngPhotoSample(6000, 4000, X, Y, 2);
         },
         80, false);
@@ -38,19 +43,33 @@
   return P;
 }
 
-void BM_WebpLoadAndFirstDraw(benchmark::State& State) {
+// libwebp's own decode into a new buffer, in the layout our bitmap has: BGR for
+// an opaque picture, BGRA with premultiplied colours for one with alpha. Empty
+// (0 x 0) when it fails; the caller frees it with WebPFreeDecBuffer.
+WebPDecBuffer PlainDecode(const std::vector<std::uint8_t>& Bytes, bool Alpha) {
+  WebPDecoderConfig Config;
+  if (!WebPInitDecoderConfig(&Config)) return {};
+  Config.output.colorspace = Alpha ? MODE_bgrA : MODE_BGR;
+  if (WebPDecode(Bytes.data(), Bytes.size(), &Config) != VP8_STATUS_OK) return {};
+  return Config.output;
+}
+
+template <bool Alpha>
+void LoadAndFirstDraw(benchmark::State& State) {
   InitializeWebpSupport();
-  const std::vector<std::uint8_t>& Bytes = BenchBytes();
+  const std::vector<std::uint8_t>& Bytes = BenchBytes<Alpha>();
   const TBenchFile File(Bytes, "kest_webp_bench.webp");
   TBitmap Target(1, 1);
   {
     const auto P = LoadAndDraw(File.Path(), Target);
     const TBitmap* B = static_cast<TWebPImage*>(P->Graphic())->Bitmap();
-    int W = 0, H = 0;
-    std::uint8_t* Plain = WebPDecodeBGR(Bytes.data(), Bytes.size(), &W, &H);
-    bool Same = B->Width() == W && B->Height() == H;
-    for (int Y = 0; Same && Y < H; Y += 997) Same = std::memcmp(B->ScanLine(Y), Plain + std::size_t(Y) * W * 3, std::size_t(W) * 3) == 0;
-    WebPFree(Plain);
+    WebPDecBuffer Plain = PlainDecode(Bytes, Alpha);
+    const int PixelBytes = Alpha ? 4 : 3;
+    bool Same = B->BitsPerPixel() == PixelBytes * 8 && B->Width() == Plain.width && B->Height() == Plain.height;
+    for (int Y = 0; Same && Y < Plain.height; Y += 997)
+      Same = std::memcmp(B->ScanLine(Y), Plain.u.RGBA.rgba + std::size_t(Y) * Plain.u.RGBA.stride,
+                         std::size_t(Plain.width) * PixelBytes) == 0;
+    WebPFreeDecBuffer(&Plain);
     if (!Same) {
       State.SkipWithError("pixels differ from libwebp's decode");
       return;
@@ -63,10 +82,9 @@
     Ours += T;
     State.SetIterationTime(T);
     Plain += TimeOf([&] {
-      int W = 0, H = 0;
-      std::uint8_t* P = WebPDecodeBGR(Bytes.data(), Bytes.size(), &W, &H);
-      benchmark::DoNotOptimize(P);
-      WebPFree(P);
+      WebPDecBuffer D = PlainDecode(Bytes, Alpha);
+      benchmark::DoNotOptimize(D.u.RGBA.rgba);
+      WebPFreeDecBuffer(&D);
     });
     if (QtReads) Qt += TimeOf([&] { benchmark::DoNotOptimize(QtRead(File.Path())); });
     if (PixbufReads) Pixbuf += TimeOf([&] { benchmark::DoNotOptimize(PixbufRead(File.Path())); });
@@ -80,6 +98,10 @@
   State.counters["pixbuf_ratio"] = Pixbuf / Ours;
 }
 
+void BM_WebpLoadAndFirstDraw(benchmark::State& State) { LoadAndFirstDraw<false>(State); }
+void BM_WebpAlphaLoadAndFirstDraw(benchmark::State& State) { LoadAndFirstDraw<true>(State); }
+
 BENCHMARK(BM_WebpLoadAndFirstDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_WebpAlphaLoadAndFirstDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
